callruvo_fault accepts a panel whose grid contains subdivisions without a usable length. When a stringer is wider than its pitch, the skin rows between the stringers get a negative length. Today those rows are either dropped from the end of the grid or left inside it, and the analysis runs on a geometry nobody described. Negative, infinite or NaN lengths should be refused in x and y, and so should a missing length in front of the last grid line. The refusal should say which subdivision is wrong. Panels accepted with sound lengths, and all existing refusals, must stay as they are.

The grid of a panel comes from lists of subdivision lengths, and line_count turns such a list into a number of lines. It walks from p_rtnds down to 2 and returns the first i whose lengths(i - 1) is greater than 1.0e-21f. That test looks only for the last usable length. It says nothing about the entries in front of that length, and it treats a negative entry behind it exactly like an unused zero.

Negative entries are easy to produce. In the omega branch, el_bay is stringerpitch minus belhat minus twice sfootwdth, divided by anzelzwstr. In the other stiffened branch, it is stringerpitch minus sfootwdth, divided by anzelzwstr. Neither expression is guarded, so a stringer that covers more than its pitch gives a negative el_bay. callruvo_fault ends with the check of the stringer lines against my and then returns an empty string, so nothing there looks at the lengths themselves.

Take a T profile with stringerpitch 100, sfootwdth 120, anzelzwstr 4 and anzelprohalbfoot 2. Here el_bay is -20 / 4 = -5 and el_foot is 0.5 * 120 / 2 = 30. With elmstf 1, 1, 2, 2, 2, 2, 1, 1 followed by zeros, the y lengths are -5, -5, 30, 30, 30, 30, -5, -5 and then zeros. line_count returns 7, because lengths(6) is the last entry above the threshold. The last two rows vanish and the first two stay with their negative length. A stringer line at 5 lies within 1..7, so if the rest of the panel is in order, it is accepted. With the new check the answer is "the length of y-subdivision 1 (elmstf 1) = -5.000000 is negative or not finite".

The borderline case matters too. With stringerpitch 120 and the other values unchanged, el_bay is 0, so the lengths start with 0, 0, 30, and line_count again returns 7. Two elements in front of the last line then have no extent, and I expect the analysis to do nothing sensible with them. The new answer is "the length of y-subdivision 1 (elmstf 1) = 0.000000 is too short in front of the last y-line 7".

I cannot simply demand that each length be positive. The lists are longer than most grids, and the unused tail is legitimately zero. The model also has a documented case in which no length is found at all and the line count in the model state is kept, so a list of zeros has to remain acceptable. The rule therefore has two parts: a negative or non-finite value is wrong at any position, and a value at or below the threshold is wrong only when its index is smaller than the derived line count. When that count is 0, the second part never applies.

Checking stringerpitch against the stringer's width directly would be shorter, but it would be less accurate. It would refuse a panel whose elmstf has no row that takes el_bay, and it would miss a 0 in elmstf between two used rows, which I expect to give a zero length as well. Looking at the derived lengths covers both cases, and the same helper serves the x direction. There, a negative framepitch probably makes the whole list negative, so that the count is 0 and whatever mx an earlier run left in the state is used.

Clamping a negative el_bay to zero would only hide the contradiction and change the width of the panel. I leave the arithmetic in y_subdivision alone and add a comment at both el_bay computations saying who refuses the result. The threshold becomes a named constant, shortest_length, so that line_count and the new check cannot drift apart.

The message has to carry a float, while refusal takes a std::int64_t and would truncate the length. Making the value's type a template parameter is enough, because std::to_string prints the existing integer arguments with the same text as before. For stiffened panels the message also includes the row's elmstf entry, which separates a bay that does not fit from a gap in the laminate list. An unstiffened panel passes an empty span, and its message leaves that part out.

I put the new checks last in callruvo_fault, x before y. A panel that is already refused keeps its present message even if its lengths are also bad. The only visible difference is that some panels accepted today are now refused. std::isfinite comes from cmath, which the file already uses, so no new include is needed.

Tests should pin down both T-profile examples with their full texts, an omega stringer wider than its pitch, and a 0 in elmstf between used rows. They should also cover a negative framepitch with a valid mx already in the model state. On the accepting side, a sound panel with a zero tail and a panel whose lengths are all zero, with valid line counts in the state, must still return an empty string.

@@ -25,11 +25,14 @@
   return n;
 }
 
-// Largest i in 2..p_rtnds with lengths(i-1) > 1.0e-21, or 0.
+// A subdivision length up to this one counts as none.
+constexpr float shortest_length = 1.0e-21f;
+
+// Largest i in 2..p_rtnds with lengths(i-1) > shortest_length, or 0.
 template <class V>
 std::int32_t line_count(const Array<float, V::p_rtnds - 1>& lengths) {
   for (int i = V::p_rtnds; i >= 2; --i)
-    if (lengths(i - 1) > 1.0e-21f) return i;
+    if (lengths(i - 1) > shortest_length) return i;
   return 0;
 }
 
@@ -69,6 +72,8 @@
   if (in.stypep == stringer_type::omega) {
     const float t = std::tan((180.0f - in.alpha) * 0.5f * pi / 180.0f);
     const float belhat = 2.0f * in.height / t + in.chordwdth;  // skin under the stringer between its feet
+    // Below 0 where the stringer is wider than its pitch: callruvo_fault
+    // refuses the rows of the bay that take it.
     const float el_bay = (in.stringerpitch - belhat - 2.0f * in.sfootwdth) / float(in.anzelzwstr);
     const float el_below = belhat / float(in.anzelbelowstr);
     const float el_foot = in.sfootwdth / float(in.anzelprohalbfoot);
@@ -80,6 +85,8 @@
     }
     return;
   }
+  // Below 0 where the foot is wider than the pitch: callruvo_fault refuses
+  // the laminate-1 rows that take it.
   const float el_bay = (in.stringerpitch - in.sfootwdth) / float(in.anzelzwstr);
   const float el_foot = in.stypep == stringer_type::t_profile
                             ? 0.5f * in.sfootwdth / float(in.anzelprohalbfoot)
@@ -163,8 +170,31 @@
   if (in.neigrq > 0) std::copy_n(x.data, std::size_t(V::p_nx) * std::size_t(in.neigrq), in.displ.begin());
 }
 
-std::string refusal(std::string_view what, std::int64_t value, std::string_view range) {
+template <class Value>
+std::string refusal(std::string_view what, Value value, std::string_view range) {
   return std::string(what) + " = " + std::to_string(value) + " is " + std::string(range);
+}
+
+// Why these subdivision lengths along `axis` make no grid, or "". `lines` is
+// their line_count: each subdivision in front of the last line needs a
+// length. Those behind it are unused and have none; a negative length there
+// belongs to a row that found no room, which line_count passes over.
+// `laminates` holds the laminate of each row, or nothing where the lengths do
+// not depend on it.
+template <class V>
+std::string length_fault(std::string_view axis, const Array<float, V::p_rtnds - 1>& lengths,
+                         std::int32_t lines, std::span<const std::int32_t> laminates) {
+  for (int i = 1; i <= V::p_rtnds - 1; ++i) {
+    const float length = lengths(i);
+    const bool impossible = !std::isfinite(length) || length < 0.0f;
+    if (!impossible && (i >= lines || length > shortest_length)) continue;
+    std::string what = "the length of " + std::string(axis) + "-subdivision " + std::to_string(i);
+    if (!laminates.empty()) what += " (elmstf " + std::to_string(laminates[std::size_t(i - 1)]) + ")";
+    if (impossible) return refusal(what, length, "negative or not finite");
+    return refusal(what, length,
+                   "too short in front of the last " + std::string(axis) + "-line " + std::to_string(lines));
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,6 +247,14 @@
     if (in.istx[std::size_t(i)] < 1 || in.istx[std::size_t(i)] > my)
       return refusal("stringer line istx(" + std::to_string(i + 1) + ")", in.istx[std::size_t(i)],
                      "outside the y-lines 1.." + std::to_string(my));
+  // The lengths come last: a panel refused for another reason keeps that one.
+  // A direction without any length (all 0) passes, its lines kept as above.
+  const std::span<const std::int32_t> no_laminates;
+  const std::string x_fault = length_fault<V>("x", m.ap, m.mx, no_laminates);
+  if (!x_fault.empty()) return x_fault;
+  const std::string y_fault =
+      length_fault<V>("y", m.bp, m.my, stiff ? std::span<const std::int32_t>(in.elmstf) : no_laminates);
+  if (!y_fault.empty()) return y_fault;
   return {};
 }
 
